The support log code spells out the same decisions in more than one place. The choice between the Windows and the XDG location is split over two preprocessor conditionals with opposite tests, which have to be kept in step. The program's name is converted to a string separately for the log's path and for the start line. The escaped form of a line break is written three times in one expression. Please tidy this up so that each of these is stated once and is easy to check. Log locations, the start line and logged text must stay exactly as they are.

The default location is decided in two steps at present. A block under `#if ! JUCE_WINDOWS` defines `xdgStateHome()`, and `getDefaultFile()` then has its own `#if JUCE_WINDOWS` that picks either the application data directory or a call to that function. The two conditionals state one decision with opposite signs. If someone changes the test in one of them, the other has to follow, otherwise the build breaks or leaves an unused function behind.

I want a single function that answers the question "under which folder does this platform keep a user's logs", with the one conditional inside its body. I call it `logFilesHome()`. The Windows branch returns `userApplicationDataDirectory`, and the other branch holds the XDG code with its comment about "~". The alternative is to add a Windows counterpart to `xdgStateHome()` and leave the choice in `getDefaultFile()`, but that keeps the second conditional and only adds a name. With the choice inside the function, `getDefaultFile()` reads the same on both platforms: a base folder, a folder with the program's name, and a file with that name plus ".log".

The XDG branch needs care, because its rule is deliberate: a value counts only when it starts with '/'. With `XDG_STATE_HOME` set to "/var/state", the present code returns that folder, and the default file is "/var/state", then the program's name as a folder, then the program's name with ".log". With "~/state", the check fails and the base is ".local/state" under the home directory. The new function runs the same check on the same value and has the same fallback, so both inputs give the same paths as now. An unset variable reads as an empty string and takes the fallback as well.

The program's name is the second repetition. `getDefaultFile()` builds a `juce::String` from `ProductInfo::programName`, and `describeStart()` builds another in order to start its concatenation. A small `programName()` helper does that conversion once. I return a `juce::String` by value instead of keeping a static one, because a string object at namespace scope would bring initialisation order into code that is probably first used at program start. The cost is one short string per call, and these are not hot paths: the application writes the start line once, in its main file.

In `describeStart()`, the left operand of the first `+` must stay a `juce::String`, because the next operand is a string literal. `programName()` returns exactly that type, so the rest of the expression, with the version, the operating system and the libusb version, needs no change.

The third repetition is in `logMessage()`. Its chain replaces "\r\n", then "\n", then "\r", and each of the three calls names the escaped form again. I prefer to bring the three kinds of break to "\n" first and to escape once at the end. That puts the escaped form in one place, and the expression then says what it does. It moves into a helper, `withBreaksEscaped()`, together with the comment that explains why the breaks are written as they are in the code.

The order of the replacements matters. "\r\n" has to be handled before a lone "\r", otherwise a Windows line break would count as two. Take the message "a\r\nb\rc". Today the first call turns the pair into an escaped break and the last call does the same for the lone "\r", so the text has one escaped break between a and b and one between b and c. In the new order, the message first becomes "a\nb\rc", then "a\nb\nc", and the final call escapes both breaks, which gives the same text. The message "\r\r\n" gives two escaped breaks either way, and so does "\n\r". A backslash followed by the letter n that is already in the message matches none of the searches in either version.

I considered escaping the breaks inside `lineOf()` instead, so that each line would pass through one place. However, `SharedLogFile` also receives that function to format its own notes, and one of those notes is made from a file, so the text of a note could probably change in rare cases. That would go beyond a tidy-up. The escaping therefore stays in `logMessage()`, ahead of the comment about taking the time under the lock.

The helpers live in the unnamed namespace, so the class's interface does not change and callers are not affected. The program's tests already compare the default file with expected paths and check the start line, and they should pass as they stand. If a test is added, the most useful one logs a message that mixes "\r\n", "\n" and a lone "\r", including "\r\r\n", and expects one escaped break for each logical break, because a wrong order of the replacements would show up there.

@@ -11,19 +11,39 @@
 
 namespace
 {
-   #if ! JUCE_WINDOWS
-    // XDG's rule: a value that is not an absolute path is to be ignored ("~" is not
-    // expanded there, so it does not count as absolute as it would for juce::File).
-    juce::File xdgStateHome()
+    // Names the log's folder and file, and opens the first line of every start.
+    juce::String programName()
     {
+        return juce::String (ProductInfo::programName);
+    }
+
+    // The folder under which the platform keeps a user's logs: the application data
+    // folder on Windows, XDG's state folder elsewhere.
+    juce::File logFilesHome()
+    {
+       #if JUCE_WINDOWS
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+       #else
+        // XDG's rule: a value that is not an absolute path is to be ignored ("~" is not
+        // expanded there, so it does not count as absolute as it would for juce::File).
         const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
 
         if (value.startsWithChar ('/'))
             return juce::File (value);
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
+       #endif
     }
-   #endif
+
+    // One line per entry, whatever the message holds: texts shown on two lines keep
+    // their breaks as "\n", as they are written in the code. "\r\n" goes first, so that
+    // it counts as one break.
+    juce::String withBreaksEscaped (const juce::String& message)
+    {
+        return message.replace ("\r\n", "\n")
+                      .replace ("\r", "\n")
+                      .replace ("\n", "\\n");
+    }
 }
 
 SupportLog::SupportLog()
@@ -41,14 +61,8 @@
 
 juce::File SupportLog::getDefaultFile()
 {
-   #if JUCE_WINDOWS
-    const auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-   #else
-    const auto base = xdgStateHome();
-   #endif
-
-    const juce::String name (ProductInfo::programName);
-    return base.getChildFile (name).getChildFile (name + ".log");
+    const auto name = programName();
+    return logFilesHome().getChildFile (name).getChildFile (name + ".log");
 }
 
 juce::File SupportLog::getOlderFile() const
@@ -63,15 +77,13 @@
 
 juce::String SupportLog::describeStart (const juce::String& programVersion)
 {
-    return juce::String (ProductInfo::programName) + " " + programVersion + " started on "
+    return programName() + " " + programVersion + " started on "
          + juce::SystemStats::getOperatingSystemName() + ", libusb " + USBBulkComm::getLibusbVersion();
 }
 
 void SupportLog::logMessage (const juce::String& message)
 {
-    // One line per entry, whatever the message holds: texts shown on two lines keep
-    // their breaks as "\n", as they are written in the code.
-    const auto text = message.replace ("\r\n", "\\n").replace ("\n", "\\n").replace ("\r", "\\n");
+    const auto text = withBreaksEscaped (message);
 
     // The time is taken under the lock too: its UTC offset comes from the C library's
     // tzset(), which two threads must not run at once; and the lines stay in order.
